registerSpecificsBindings depends on the class registrations having run first, and it replaces the generated drawPoly on cc.DrawNode.prototype. Only comments state this. The function itself logs nothing when there is no drawPoly to replace, when the old drawPoly is still in place afterwards, when cc.EventKeyboard was not made, or when an exception is pending before or after the definitions. Such a start shows up only later, as odd script behaviour. Please have each of these cases logged at runtime start, with the point where the lookup failed. A healthy start should add no log lines, and the bindings themselves must stay as they are.

registerSpecificsBindings has one statement today: it hands rows() to jsb::defineRows. The comment above it sets out real preconditions. The class registrations come first, because otherwise a generated function can overwrite a hand-written one, and drawPoly on cc.DrawNode.prototype is the example it gives. Nothing in the function looks at whether that holds, so a start in the wrong order looks the same here as a good one.

The wrong order is awkward because its effect appears far from its cause. The hand-written drawPoly reads an array of points, and the row's comment says it replaces the generated one. If the generated function ends up on the prototype, a script that passes an array reaches a native with other expectations. The error then points at the drawing code, and I would have to guess that startup order is to blame.

The second quiet spot is the row for cc.EventKeyboard. It has no functions and carries js_cocos2dx_EventKeyboard_register, which returns void. A failure to make the class therefore has no return value to travel in. It can show only as a pending exception or as a missing constructor, and the present lines look for neither.

I do not know how much jsb::defineRows reports by itself. It probably complains about a target that does not exist, since each row carries a readable name, but that still has to be checked. Even so, it cannot know that a drawPoly was supposed to be there beforehand, because that expectation belongs to this table. That is why I put the checks here and not in the kit.

I want one check before the definitions and one after. The first looks for a drawPoly to replace and keeps what it finds in a rooted value. The second looks again and compares object identity. If the same function object is still on the prototype, the definition did not take, and I can say so without knowing anything about the natives behind either function.

Comparing the JSNative of the final function with js_cocos2dx_CCDrawNode_drawPolygon looks more direct. However, fn takes the native as a template argument together with its forms, so it probably installs a checking wrapper whose address differs. Such a comparison could then warn on every healthy start. Comparing the object before with the object after avoids that assumption.

Walking rows() and checking every entry is the other obvious idea. It would tie this file to the member names of Row and of whatever fn returns, which belong to the kit. It would also still lack the one fact that matters, namely which entries are meant to replace something. So I check the two facts that the comments here already state, and I leave a remark at both rows so that a later change to either keeps its check in step.

Both checks share a helper, findFunction, which walks from the global object through a list of member names. It returns null when the last member is a function, and otherwise the name of the member where the walk ended. That name is worth logging, because a missing cc, a missing DrawNode and a missing drawPoly are three different mistakes in the startup sequence.

Take a global on which cc.DrawNode.prototype exists but has no drawPoly yet. Under the present lines the function calls jsb::defineRows and logs nothing of its own. Under the new lines the walk reads cc, DrawNode, prototype and drawPoly, gets undefined for the last, and returns "drawPoly". The log then says there is no drawPoly to replace, that the walk ended at 'drawPoly', and that the class registrations must run first. The definitions still follow exactly as before.

Now take a global with no cc at all. The first read gives undefined, the next turn of the loop sees that the value is not an object, and the helper returns "cc" and not "DrawNode", because the name is recorded only when a member is really read. If jsb::defineRows returns in that situation without an exception, the later check names 'cc' for drawPoly and again for cc.EventKeyboard. Three lines for one cause is acceptable, since they all point at the same place.

Exceptions need care, because a diagnostic must not change what the caller finds. If one is already pending, either check logs that and returns without reading any property, and it leaves the exception where it is. If none is pending, a getter that throws during the walk counts as a missing member and its exception is cleared, so the walk leaves none behind. When the first check is skipped, the saved value stays undefined, and the later identity comparison is simply not made.

Calling the function again for a new runtime is the normal case, and the checks hold no state between calls: the saved function lives in a rooted local. Calling it twice on one runtime should also stay quiet, provided the second pass makes new function objects, which it probably does. The log call is cocos2d::log, fully qualified because the file has using namespace cocos2d and the C library has a log of its own. Log.h is already included and is the likely place of its declaration.

I keep a healthy start silent instead of printing a summary with a row count. The function runs at every runtime start, so a routine line would soon be ignored, and the lines that matter would be lost among it. A common "core bindings:" prefix makes the real ones easy to search for. The signature stays the same, so the registrar test that passes a fake global still compiles, although a fake without these classes now produces log lines.

A test should pin down four cases: a normal start gives no "core bindings:" line; a prototype without drawPoly gives the line naming 'drawPoly' and still receives the hand-written function; a drawPoly that refuses redefinition gives the line saying the earlier function is still there, if jsb::defineRows returns normally in that case; and an exception pending before the call is reported and not cleared by the checks. For the second case it should also confirm that no exception is pending afterwards, since the walk must not leave one.

@@ -1,8 +1,11 @@
 // The registrar of the hand-written core bindings. Its table lists every
 // definition in the order scripts see them made; a definition replaces any
-// function of the same name that a class registration put there.
+// function of the same name that a class registration put there. Checks around
+// the definitions log what went wrong at a runtime start, and nothing when all
+// is well.
 #include "core/registrar.h"
 
+#include <initializer_list>
 #include <typeinfo>
 #include <vector>
 
@@ -48,6 +51,78 @@
 constexpr unsigned kProto = jsb::kRowProto;
 // Permanent only: the four search-path functions of cc.FileUtils.
 constexpr unsigned kPermanent = JSPROP_PERMANENT;
+
+// The checks around the definitions. They only log: the definitions are made whatever they find,
+// and an exception that is already pending stays pending. Every line starts with "core bindings:".
+
+// Walks from the global object through the named members and leaves in out the function that the
+// last one holds; the result is then null. Otherwise out is undefined and the result names the
+// member where the walk ended, because it is missing or not of the kind needed there. A getter
+// that throws counts as a missing member and its exception is dropped, so this may be called only
+// while no exception is pending.
+const char* findFunction(JSContext* cx, JS::HandleObject global,
+                         std::initializer_list<const char*> names, JS::MutableHandleValue out) {
+  const char* last = nullptr;
+  JS::RootedObject holder(cx);
+  out.setObject(*global);
+  for (const char* name : names) {
+    if (!out.isObject()) break;
+    last = name;
+    holder = &out.toObject();
+    if (!JS_GetProperty(cx, holder, name, out)) {
+      JS_ClearPendingException(cx);
+      out.setUndefined();
+    }
+  }
+  if (JS_TypeOfValue(cx, out) == JSTYPE_FUNCTION) return nullptr;
+  out.setUndefined();
+  return last;
+}
+
+const char* findDrawPoly(JSContext* cx, JS::HandleObject global, JS::MutableHandleValue out) {
+  return findFunction(cx, global, {"cc", "DrawNode", "prototype", "drawPoly"}, out);
+}
+
+// Whether the class registrations have run: they put a drawPoly on cc.DrawNode.prototype, which
+// the table replaces. Leaves that function in replaced, for the check after the definitions.
+void checkBeforeDefinitions(JSContext* cx, JS::HandleObject global,
+                            JS::MutableHandleValue replaced) {
+  if (JS_IsExceptionPending(cx)) {
+    cocos2d::log("core bindings: an exception is already pending before the definitions");
+    return;
+  }
+  if (const char* end = findDrawPoly(cx, global, replaced)) {
+    cocos2d::log(
+        "core bindings: no drawPoly to replace on cc.DrawNode.prototype, the walk to it ended at "
+        "'%s'; the class registrations must run first",
+        end);
+  }
+}
+
+// Whether the definitions took: drawPoly is another function than the one in replaced (undefined
+// where none was found), and cc.EventKeyboard exists.
+void checkAfterDefinitions(JSContext* cx, JS::HandleObject global, JS::HandleValue replaced) {
+  if (JS_IsExceptionPending(cx)) {
+    cocos2d::log(
+        "core bindings: an exception is pending after the definitions, so their result is not "
+        "checked");
+    return;
+  }
+  JS::RootedValue found(cx);
+  if (const char* end = findDrawPoly(cx, global, &found)) {
+    cocos2d::log(
+        "core bindings: cc.DrawNode.prototype.drawPoly is no function after the definitions, the "
+        "walk to it ended at '%s'",
+        end);
+  } else if (replaced.isObject() && &found.toObject() == &replaced.toObject()) {
+    cocos2d::log(
+        "core bindings: cc.DrawNode.prototype.drawPoly is still the function that was there "
+        "before the definitions");
+  }
+  if (const char* end = findFunction(cx, global, {"cc", "EventKeyboard"}, &found)) {
+    cocos2d::log("core bindings: cc.EventKeyboard was not made, the walk to it ended at '%s'", end);
+  }
+}
 
 // Each row gives the kind of target, its name, the engine class for a prototype (null otherwise),
 // the flags and the functions. Constructor rows use the bare class name, as in "Label", while
@@ -161,7 +236,8 @@
       // Replaced by the second definition below, which scripts reach.
       {On::Prototype, "cc.TMXLayer.prototype", &typeid(cocos2d::TMXLayer), kProto,
        {fn<js_cocos2dx_CCTMXLayer_getTileFlagsAt, unsigned(Vec2)>("getTileFlagsAt", 1)}},
-      // Replaces the generated drawPoly: this one reads an array of points.
+      // Replaces the generated drawPoly: this one reads an array of points. findDrawPoly looks the
+      // function up by this name, before and after the definitions.
       {On::Prototype, "cc.DrawNode.prototype", &typeid(cocos2d::DrawNode), kProto,
        {fn<js_cocos2dx_CCDrawNode_drawPolygon,
            void(ControlPoints, Color4F, float, Color4F)>("drawPoly", 4)}},
@@ -348,6 +424,7 @@
         fn<js_cocos2dx_ccmat4Multiply>("mat4Multiply", 2),
         fn<js_cocos2dx_ccmat4MultiplyVec3>("mat4MultiplyVec3", 2),
         fn<js_cocos2dx_ccquatMultiply>("quatMultiply", 2)}},
+      // The register function returns nothing, so checkAfterDefinitions looks for its class.
       {On::Namespace, "cc", nullptr, kFixed, {}, js_cocos2dx_EventKeyboard_register},
       {On::Object, "console", nullptr, kFixed,
        {fn<js_console_log, void(const std::string&)>("log", 1)}},
@@ -367,6 +444,10 @@
 // function overwrite a hand-written one, such as drawPoly on cc.DrawNode.prototype.
 // cc.EventKeyboard is the exception: its row has no functions and carries a register function that
 // makes the class.
+// The checks before and after log a start that breaks these rules; they do not stop it.
 void registerSpecificsBindings(JSContext* cx, JS::HandleObject global) {
+  JS::RootedValue replacedDrawPoly(cx);
+  checkBeforeDefinitions(cx, global, &replacedDrawPoly);
   jsb::defineRows(cx, global, "cc", rows());
-}
+  checkAfterDefinitions(cx, global, replacedDrawPoly);
+}
